A template name whose letter case differs from the disk can fail to resolve although a matching file exists. The lookup settles on one spelling of each part and does not go back. If `forms` and `Forms` both exist and the template is only in `Forms`, the name `forms\invoice.xml` gives the exact path, and opening it fails. The same happens when a folder matches a file name ahead of the real file. The lookup should find the template under any matching spelling that leads to a file. Names that resolve today must keep their result, and the order of preference must stay.

`TemplatePath` first tries the name exactly as written and returns it if `is_regular_file` accepts it. Only after that does it go part by part. The walk holds a single path, `found`. For each part, it appends the name as written if that exists, and otherwise it appends the smallest entry, in name order, whose `vb::LCase` equals that of the part. The check that the result is a regular file comes once, after the last part.

The cause of the problem is that each choice is final. Whether a spelling was a good choice is only known further down: a folder may lack the next part, or the last entry may turn out to be a folder. By then the other spellings have been forgotten, so the function returns `exact`. On a case-sensitive disk, folders that differ only in case can stand side by side, for instance after files from several Windows machines are copied together. That is the kind of content this lookup exists for.

Take the name `forms\invoice.xml` in a component folder that holds an empty `forms` and a `Forms` with `invoice.xml` in it. At present `forms` exists as written and is taken, the scan inside it matches nothing, and the result is the exact path `forms/invoice.xml`, which does not exist. If I keep both folders as candidates, `forms` yields nothing for the second part, `Forms` yields `invoice.xml`, and the result is `Forms/invoice.xml`.

The second example concerns the last part. The name is `list.xml`, and the folder holds a subfolder `LIST.XML` and a file `List.xml`. Upper case sorts before lower case in a byte comparison, so `LIST.XML` is the smaller entry and becomes `match`. It is not a regular file, so today the result is the exact path `list.xml`. With both entries kept, the check skips the subfolder and returns `List.xml`.

I will therefore carry a list of paths from part to part instead of one path. A small helper, `MatchingNames`, gives the names in one folder that a part can stand for: the name as written first, if it exists, and then the other matching entries in sorted order. The loop expands each path in the list by those names, and at the end the first path that is a regular file wins. Filtering by kind inside the scan, with folders for middle parts and files for the last one, would solve the second example but not the first, because an empty `forms` is still a folder. A recursive search would solve both, but the list gives the same order of preference with plain loops.

That order has to be preserved, because names that resolve today must give the same path. Expanding the list in order keeps everything below an earlier spelling ahead of everything below a later one. If the present walk reaches the end, its path is the first in the new list, so it is still the answer whenever it is a regular file. Only lookups that fall back to `exact` today can change. When no candidate is a file, `exact` is still returned, so opening a missing template fails as before.

Some details need care. The name as written must be left out of the scanned entries, or it would be listed twice. I keep the separate `exists` check for it instead of relying on the scan, so a folder that can be entered but not listed still works for names that are spelled correctly. A candidate that is really a file in the middle of a name needs no special treatment, because listing it sets `error` and it contributes no names. The results still consist only of parts as written and entries of the folders, so the comment about staying inside the folder remains true.

The cost is a little more listing. A part that exists as written is now scanned for other spellings as well, where the present loop skips the scan. This only affects names that have already failed the exact check, and the list stays short unless many entries differ only in case. `frmGridPrint.cpp` calls the function with the application folder and `FmtFileName`, and the signature does not change, so nothing has to change there.

Tests should pin down both examples and the order of preference. If `FORMS` and `Forms` both hold `invoice.xml`, the name `forms/invoice.xml` must still give the one in `FORMS`. If `forms` exists without the file, both of the others hold it, and the name is the same, the answer must again be `FORMS`. A final case should have several matching folders and no matching file, and expect the exact path. These cases need a case-sensitive file system, so the tests probably have to be skipped where the disk cannot hold both spellings.

@@ -4,11 +4,36 @@
 
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace QV_GridPrint {
+
+namespace {
+
+// The names in `folder` that `name` can stand for, in order of preference: the name as written when it
+// exists, then the other entries that match it without regard to case, in name order.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = vb::LCase(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && vb::LCase(entry) == wanted) {
+            names.push_back(entry);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (std::filesystem::exists(folder / name, error)) {
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::filesystem::path TemplatePath(const std::filesystem::path& folder, std::string_view fmtFileName) {
     std::vector<std::string> parts;
@@ -47,30 +72,25 @@
     if (std::filesystem::is_regular_file(exact, error)) {
         return exact;
     }
-    // Part by part: a part that exists as written is taken as it is, another is the first entry of
-    // its folder whose name matches it without regard to case. Only entries of the folder are ever
-    // taken, so the result stays inside it.
-    std::filesystem::path found = folder;
+    // Part by part, keeping every spelling that exists: one that looks right may lack the next part or
+    // be a folder where a file is wanted. The first path that ends at a file is taken. Only entries of
+    // the folder are ever taken, so the result stays inside it.
+    std::vector<std::filesystem::path> found = {folder};
     for (const std::string& name : parts) {
-        if (std::filesystem::exists(found / name, error)) {
-            found /= name;
-            continue;
-        }
-        const std::string wanted = vb::LCase(name);
-        std::string match;
-        for (std::filesystem::directory_iterator it(found, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string entry = it->path().filename().string();
-            if (vb::LCase(entry) == wanted && (match.empty() || entry < match)) {
-                match = entry;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : found) {
+            for (const std::string& match : MatchingNames(parent, name)) {
+                next.push_back(parent / match);
             }
         }
-        if (match.empty()) {
-            return exact;
+        found.swap(next);
+    }
+    for (const std::filesystem::path& file : found) {
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
         }
-        found /= match;
     }
-    return std::filesystem::is_regular_file(found, error) ? found : exact;
+    return exact;
 }
 
 } // namespace QV_GridPrint
